The rules in DecideLocais for where settings and the updater live are harder to follow than they need to be. The portable and installed layouts share one function body, the settings path beside the program is built twice, and the system settings file is worked out in two separate conditions. The program's folder name is also joined separately to the XDG config and data bases, through a helper that exists to keep empty paths empty. Please restructure this so that each layout reads on its own and each rule is stated once. The resulting paths and their order must stay the same.

DecideLocais answers one question and then fills in one of two layouts. The question is whether this copy of the program is portable. If it is, everything goes beside the program; if not, the user's files go under the XDG folders and the system file may be read as well. Today the question and both layouts sit in a single body with an early return in the middle, so a reader has to work out which assignments belong to which layout.

The first repetition is in the portable branch. It builds a.PastaPrograma / NomeArquivoIni once for ArquivosLeitura and again for ArquivoGravacao. These are meant to be the same file, since a portable copy reads back exactly what it writes, but nothing in the code says so. Assigning ArquivoGravacao first and filling ArquivosLeitura from it expresses that relation directly.

The second repetition is the call to ArquivoSistema(a.PastaPrograma). It appears inside the portable condition, where it tells whether root is running an installed copy, and again later, where its result is added to the files to read. For root in a writable folder such as /usr/lib/orbitra-cargabal, both calls run and give the same path. I want one local value, sistema, that serves both purposes.

The third concerns the XDG folders. PastaXdg returns a base folder, and both of its results are immediately passed to Abaixo together with NomePastaPrograma. Nothing in DecideLocais wants the bare base. Abaixo is there because PastaXdg may return an empty path, and joining a name to an empty path would give a relative path that resolves against the working folder. If the function that knows whether a base exists also appends the program's name, that danger disappears at its source.

So I rename PastaXdg to PastaProgramaXdg and let it return variavel / NomePastaPrograma or home / padrao / NomePastaPrograma, with an empty path as the last resort. The new name matters because the meaning of the result changes: it is now the program's own folder, not the shared base. The function is in the unnamed namespace, so the rename cannot affect another file. Its example comment has to change as well, because the result for HOME=/home/u now ends in orbitra-cargabal.

After that, one use of Abaixo would remain, joining the settings file name to the config folder. The present code does this join and then tests whether ArquivoGravacao came out empty before adding it to the reading list. I prefer to test pastaConfig once and do both the join and the push inside that condition. Abaixo then has no use left and can go, and the description at the top, which mentions it by name, needs new wording.

For the two layouts I add LocaisPortateis and LocaisInstalados in the same unnamed namespace. The portable one takes just the program folder, so its signature shows that neither the home folder nor the system file influences it. The installed one takes the whole TAmbiente plus sistema, because it needs Home and both XDG values. Passing sistema in, instead of calling ArquivoSistema again there, is what keeps the lookup in one place.

A smaller alternative would be to leave everything in DecideLocais and merely store the ArquivoSistema result in a local variable. That removes one repetition but leaves the two layouts interleaved. I also considered a general helper that builds the settings path for any folder, but it would need the same empty check as Abaixo, and would keep alive the indirection I want to remove.

The condition itself must keep its exact meaning. Today it is PastaProgramaGravavel and not both Root and a non-empty system path. I give the inner part the name instaladoParaRoot and leave the rest as it is. A normal user with a writable program folder is therefore still portable, even when the folder is named like an installed one, and root in a folder without a system path is still portable too.

Take a normal user with PastaPrograma /usr/lib/orbitra-cargabal, not writable, Home /home/u and no XDG variables. At present PastaXdg gives /home/u/.config, Abaixo extends it to /home/u/.config/orbitra-cargabal, and a second Abaixo call adds arquivo.ini. The reading list is that file followed by /etc/orbitra-cargabal/arquivo.ini, and PastaAtualizador is /home/u/.local/share/orbitra-cargabal. With the new code, PastaProgramaXdg returns /home/u/.config/orbitra-cargabal in one step, and the final values and their order are identical.

Now take the same folder with an empty Home and no XDG variables. PastaXdg returns an empty path today, both Abaixo calls pass the emptiness along, and the push is skipped. In the new code pastaConfig is empty, so ArquivoGravacao keeps its default empty value and nothing is pushed for the user. In both cases the reading list holds just the system file and PastaAtualizador is empty. A relative XDG_CONFIG_HOME such as cfg behaves like an unset one in both versions, since the is_absolute tests stay where they are.

One detail does change inside: ArquivoSistema now runs once on every call to DecideLocais, including for a portable copy of a normal user, where the present condition stops before reaching it. The description at the top says that DecideLocais works without touching the disk, so the extra call is a little path handling and has no outside effect. It is a fair price for having the value in one place, especially as the decision is probably made rarely.

The order of the reading list deserves care, because TLocais documents that the first file holding a key wins. In LocaisInstalados the user's file is still pushed before sistema, and I keep the comment that explains why. The system path is now pushed as a copy from a const reference instead of being moved from a local. That costs one short string copy and lets sistema be const in DecideLocais, where it is also needed for the root check.

The public functions keep their signatures, so callers are unaffected. The existing tests already call DecideLocais with hand-made environments, including a writable build folder run as root, and they should pass untouched. The cases worth pinning down are root in a writable installed folder, where Portatil must be false and the system file must come second, and the case without a home folder, where ArquivoGravacao and PastaAtualizador must be empty and not relative. A portable case should also check that the reading list has one entry equal to ArquivoGravacao.

@@ -2,8 +2,10 @@
  * Works out where settings and the updater live from a snapshot of the process. AmbienteDoProcesso
  * gathers the program folder, whether it is writable, root, home and the XDG variables.
  * DecideLocais turns that snapshot into paths without touching the disk, so tests can pass their
- * own TAmbiente. An empty path stands for "unknown" throughout and stays empty through Abaixo, and
- * CriaPastasDoUsuario makes the chosen user folders when they are needed.
+ * own TAmbiente: it picks between LocaisPortateis, with everything beside the program, and
+ * LocaisInstalados, with the user's XDG folders and the system file. An empty path stands for
+ * "unknown" throughout, and no user path is built below an unknown folder. CriaPastasDoUsuario
+ * makes the chosen user folders when they are needed.
  */
 #include "comum/Locais.hpp"
 
@@ -20,24 +22,18 @@
 
 namespace {
 
-// An XDG base folder: the variable when it holds an absolute path, else the
-// default under the home folder, else nothing.
-fs::path PastaXdg(const fs::path& variavel, const fs::path& home, const char* padrao) {
+// The program's folder under an XDG base folder. The base is the variable when it holds an
+// absolute path, else the default under the home folder; with neither, the result is empty.
+fs::path PastaProgramaXdg(const fs::path& variavel, const fs::path& home, const char* padrao) {
     // An empty or relative value is skipped. For example, with XDG_CONFIG_HOME unset and
-    // HOME=/home/u, the result is /home/u/.config.
+    // HOME=/home/u, the result is /home/u/.config/orbitra-cargabal.
     if (variavel.is_absolute()) {
-        return variavel;
+        return variavel / NomePastaPrograma;
     }
     if (home.is_absolute()) {
-        return home / padrao;
+        return home / padrao / NomePastaPrograma;
     }
     return {};
-}
-
-fs::path Abaixo(const fs::path& base, const fs::path& resto) {
-    // Without this check an empty base would yield the bare relative `resto`, which would then
-    // resolve against the working folder.
-    return base.empty() ? fs::path() : base / resto;
 }
 
 fs::path Variavel(const char* nome) {
@@ -65,6 +61,36 @@
     return {};
 }
 
+// A portable copy keeps everything beside the program. It reads only the file there, never the
+// system file.
+TLocais LocaisPortateis(const fs::path& pastaPrograma) {
+    TLocais l;
+    l.Portatil = true;
+    l.ArquivoGravacao = pastaPrograma / NomeArquivoIni;
+    l.ArquivosLeitura = {l.ArquivoGravacao};
+    l.PastaAtualizador = pastaPrograma;
+    return l;
+}
+
+// Any other copy keeps the user's files in the XDG folders and also reads `sistema`, the system
+// file, unless that path is empty.
+TLocais LocaisInstalados(const TAmbiente& a, const fs::path& sistema) {
+    TLocais l;
+    const fs::path pastaConfig = PastaProgramaXdg(a.XdgConfigHome, a.Home, ".config");
+    // Joining the file name to an empty folder would yield a bare relative path, which would then
+    // resolve against the working folder.
+    if (!pastaConfig.empty()) {
+        l.ArquivoGravacao = pastaConfig / NomeArquivoIni;
+        // The user's file goes first, so its keys win over the system file pushed next.
+        l.ArquivosLeitura.push_back(l.ArquivoGravacao);
+    }
+    if (!sistema.empty()) {
+        l.ArquivosLeitura.push_back(sistema);
+    }
+    l.PastaAtualizador = PastaProgramaXdg(a.XdgDataHome, a.Home, ".local/share");
+    return l;
+}
+
 } // namespace
 
 fs::path ArquivoSistema(const fs::path& pastaPrograma) {
@@ -86,27 +112,14 @@
 }
 
 TLocais DecideLocais(const TAmbiente& a) {
-    TLocais l;
-    // A portable copy reads only the file beside the program, never the system file.
-    if (a.PastaProgramaGravavel && !(a.Root && !ArquivoSistema(a.PastaPrograma).empty())) {
-        l.Portatil = true;
-        l.ArquivosLeitura = {a.PastaPrograma / NomeArquivoIni};
-        l.ArquivoGravacao = a.PastaPrograma / NomeArquivoIni;
-        l.PastaAtualizador = a.PastaPrograma;
-        return l;
+    const fs::path sistema = ArquivoSistema(a.PastaPrograma);
+    // Root may write anywhere, so for root a folder that has a system file path still counts as
+    // installed.
+    const bool instaladoParaRoot = a.Root && !sistema.empty();
+    if (a.PastaProgramaGravavel && !instaladoParaRoot) {
+        return LocaisPortateis(a.PastaPrograma);
     }
-    const fs::path pastaConfig =
-        Abaixo(PastaXdg(a.XdgConfigHome, a.Home, ".config"), NomePastaPrograma);
-    l.ArquivoGravacao = Abaixo(pastaConfig, NomeArquivoIni);
-    if (!l.ArquivoGravacao.empty()) {
-        // The user's file goes first, so its keys win over the system file pushed next.
-        l.ArquivosLeitura.push_back(l.ArquivoGravacao);
-    }
-    if (fs::path sistema = ArquivoSistema(a.PastaPrograma); !sistema.empty()) {
-        l.ArquivosLeitura.push_back(std::move(sistema));
-    }
-    l.PastaAtualizador = Abaixo(PastaXdg(a.XdgDataHome, a.Home, ".local/share"), NomePastaPrograma);
-    return l;
+    return LocaisInstalados(a, sistema);
 }
 
 TAmbiente AmbienteDoProcesso() {
